The photo comparisons in the thumbnail benchmark cannot be trusted on a machine whose load changes. Each ratio divides two medians taken at different times, so a slowdown during one series shifts the ratio and can flip its goal from met to missed, or the reverse. The two sides of each comparison should be timed under the same conditions and judged by how they compare there. The output should show both times for each comparison and how far its ratio varied, even if a contender then appears more than once. The goals and the 640 x 480 still measurement stay as they are.

For each photo, BenchPhoto calls MedianMs four times in sequence: for MakeThumbnail, for the whole decode with scaling, for djpeg at 1/8 and for djpeg at 1/1. Each call finishes all its repetitions before the next one starts. The code then divides the medians to get speedup and timesReference, and Verdict is decided on those quotients. The numerator and the denominator therefore come from different stretches of time.

That is the fault. A median protects against a few slow runs inside one series, but not against a condition that lasts for the whole series, such as a background job or a processor that lowers its clock as it heats up. Whole decodes of a 6000 x 4000 photo are heavy work, so the conditions can plausibly drift between the first series and the last. The quotient then mixes the code's speed with the state of the machine.

Suppose MakeThumbnail takes 20 ms and djpeg at 1/8 takes 16 ms on a quiet machine. The true ratio is 1.25, which is within the goal of 1.5. If the machine runs 30 % slower only during the MakeThumbnail series, its median becomes 26 ms, the present code computes 26 / 16 = 1.625, and the goal is reported as missed. When the two run in turn under that same slowdown, a typical pair is 26 ms against 20.8 ms, and its ratio is still 1.25.

The error can also hide a real shortfall. With a whole decode of 75 ms and a thumbnail of 20 ms, the speedup is 3.75 and the goal of 4.0 is missed. A slowdown of 20 % during the whole-decode series alone gives 90 / 20 = 4.5, which passes. In pairs that share the slowdown, 90 / 24 is 3.75 again, so the shortfall stays visible.

PhotoBench.h already declares what I need. RunPaired runs two functions alternately after one warm-up run of each, and returns the spread of both times and of the ratio A / B of each pair. I prefer it to raising the repetition count, because longer series only give the conditions more time to drift apart. I also prefer it to interleaving all four contenders by hand, which would duplicate the timing loop that the shared helper provides.

The argument order matters, because the ratio is always the first function over the second. For the speedup, the whole decode goes first and MakeThumbnail second, so that larger is better and the >= test still applies. For the reference comparison, MakeThumbnail goes first and djpeg at 1/8 second, so the <= test still applies. The decoder's own gain puts djpeg at full size first and at 1/8 second. The verdicts use ratio.median and not the quotient of the two medians, since only the former compares runs that were neighbours in time.

The output has to change as well. MakeThumbnail and djpeg at 1/8 each take part in two comparisons, so each is measured twice and its two medians may differ slightly. Printing one of them as the figure for both would be misleading, so each comparison prints its own pair of times. The ratio follows with its minimum and maximum, because a wide range warns the reader that the verdict is shaky. The printed ratio need not equal the quotient of the two printed times exactly, which is why its label says that it is taken pair by pair. A small PrintPaired function keeps the three comparisons in the same layout, and each caller finishes the line with its goal or its remark.

The cost is run time: four series per photo become three pairs, which makes six. I accept that, since sharing one MakeThumbnail series between comparisons is part of what causes the problem. The 640 x 480 still keeps MedianMs, because it is held to an absolute limit in milliseconds and has no second side to pair with. Load can still push that figure up, but pairing offers no remedy for it. The constants keep their values, the RequireThumbnail checks still wrap both in-process contenders, and the return value of main stays 0.

Timings are not reproducible, so I would not pin exact numbers in a test. A useful check is to run the benchmark with a few repetitions and confirm that each photo shows three comparisons, that each median ratio lies within its printed range, and that the verdict agrees with the unrounded median. Starting a heavy job halfway through a longer run should then move the times of both sides much more than the median ratio. Any script that parses the old output lines would have to be adapted, so it is worth checking whether one exists.

@@ -3,6 +3,9 @@
 // command-line decoder at an eighth of the size. Even at an eighth every Huffman code of the
 // file has to be decoded, so the gain over a whole decode shrinks as the compressed data
 // grows; djpeg's own whole decode is timed too, to show that bound for each photo.
+//
+// The two sides of each comparison run in turn, and the median of the pairs' ratios is what
+// counts: a machine that slows down for a while then slows both sides, not just one of them.
 //
 //   library_thumbnail_bench [REPETITIONS]
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr double kStillGoalMs = 3.0;
+// Goals for the median ratio of runs made in turn.
 constexpr double kGoalSpeedupOverWholeDecode = 4.0;
 constexpr double kGoalMostTimesReferenceDecoder = 1.5;
 
@@ -42,6 +46,17 @@
                       QStringLiteral("/dev/null"), path});
 }
 
+// Both times of a comparison, then the median ratio of its pairs with the lowest and the
+// highest: a wide range means that the machine was too busy to trust the verdict. The line
+// of the ratio is left open for the caller to end.
+void PrintPaired(const char* first, const char* second, const SPaired& paired)
+{
+    std::printf("  %-36s %9.2f ms\n", first, paired.a.median);
+    std::printf("  %-36s %9.2f ms\n", second, paired.b.median);
+    std::printf("  %-36s %9.2fx   (%.2fx to %.2fx)", "  first / second, pair by pair",
+                paired.ratio.median, paired.ratio.min, paired.ratio.max);
+}
+
 }  // namespace
 
 void BenchPhoto(const QTemporaryDir& dir, const SPhoto& kind, int repetitions)
@@ -51,22 +66,24 @@
     std::printf("\n%s: %d x %d at quality %d, %lld bytes\n", kind.description, kPhotoSize.width(),
                 kPhotoSize.height(), kPhotoQuality, QFileInfo(photo).size());
 
-    const double thumbnailMs = MedianMs(repetitions, [&] { RequireThumbnail(MakeThumbnail(photo)); });
-    const double wholeMs = MedianMs(repetitions, [&] { RequireThumbnail(WholeDecodeThenScale(photo)); });
-    const double eighthMs = MedianMs(repetitions, [&] { RunReferenceDecoder(photo, "1/8"); });
-    const double referenceWholeMs = MedianMs(repetitions, [&] { RunReferenceDecoder(photo, "1/1"); });
+    const auto thumbnail = [&] { RequireThumbnail(MakeThumbnail(photo)); };
+    const auto whole = [&] { RequireThumbnail(WholeDecodeThenScale(photo)); };
+    const auto referenceEighth = [&] { RunReferenceDecoder(photo, "1/8"); };
+    const auto referenceWhole = [&] { RunReferenceDecoder(photo, "1/1"); };
 
-    const double speedup = wholeMs / thumbnailMs;
-    const double timesReference = thumbnailMs / eighthMs;
-    std::printf("  %-36s %9.2f ms\n", "MakeThumbnail", thumbnailMs);
-    std::printf("  %-36s %9.2f ms   %.1fx MakeThumbnail, goal >= %.1fx: %s\n", "whole decode then scale",
-                wholeMs, speedup, kGoalSpeedupOverWholeDecode,
-                Verdict(speedup >= kGoalSpeedupOverWholeDecode));
-    std::printf("  %-36s %9.2f ms   MakeThumbnail takes %.2fx, goal <= %.1fx: %s\n",
-                "djpeg -scale 1/8 process", eighthMs, timesReference, kGoalMostTimesReferenceDecoder,
-                Verdict(timesReference <= kGoalMostTimesReferenceDecoder));
-    std::printf("  %-36s %9.2f ms   %.1fx djpeg -scale 1/8: the decoder's own gain\n",
-                "djpeg whole-size process", referenceWholeMs, referenceWholeMs / eighthMs);
+    const SPaired speedup = RunPaired(repetitions, whole, thumbnail);
+    PrintPaired("whole decode then scale", "MakeThumbnail", speedup);
+    std::printf(", goal >= %.1fx: %s\n", kGoalSpeedupOverWholeDecode,
+                Verdict(speedup.ratio.median >= kGoalSpeedupOverWholeDecode));
+
+    const SPaired timesReference = RunPaired(repetitions, thumbnail, referenceEighth);
+    PrintPaired("MakeThumbnail", "djpeg -scale 1/8 process", timesReference);
+    std::printf(", goal <= %.1fx: %s\n", kGoalMostTimesReferenceDecoder,
+                Verdict(timesReference.ratio.median <= kGoalMostTimesReferenceDecoder));
+
+    const SPaired referenceGain = RunPaired(repetitions, referenceWhole, referenceEighth);
+    PrintPaired("djpeg whole-size process", "djpeg -scale 1/8 process", referenceGain);
+    std::printf(": the decoder's own gain\n");
 }
 
 int main(int argc, char** argv)
@@ -76,7 +93,7 @@
     QTemporaryDir dir;
     const QString still =
         WriteJpeg(dir, QStringLiteral("still.jpg"), kStillSize, kStillQuality, kStillNoiseAmplitude);
-    std::printf("median of %d runs each\n", repetitions);
+    std::printf("median of %d runs each, the two sides of a comparison in turn\n", repetitions);
     const double stillMs = MedianMs(repetitions, [&] { RequireThumbnail(MakeThumbnail(still)); });
     std::printf("%-38s %9.2f ms   goal <= %.1f ms: %s\n", "MakeThumbnail, 640 x 480 still", stillMs,
                 kStillGoalMs, Verdict(stillMs <= kStillGoalMs));
